The address tests check typed text, the loading decision and the hover text separately, and mostly one example at a time. Some documented behaviour goes unproven. Not every search engine is exercised, the check that unrelated settings don't affect a decision tries just one combination of the two address switches, and nothing shows that a replacement address would itself load unchanged.

Please cover these, along with more switch combinations, hover text for https addresses with a port, and typed text followed through to its hover text. Existing expectations must stay, and the program itself should not change.

These tests cover three decisions that the browser makes one after the other: what typed text asks for, what happens to an address before it loads, and what the hover text says about the page. A table row is good at pinning one input to one output. It is weaker at stating a rule that should hold for every engine or every setting, and it says nothing about what happens when one decision feeds the next. That is the gap I want to close.

The clearest weakness is in ReadsOnlyTheTwoAddressSettings. Its name promises that no other setting matters, but it builds one BrowserSettings value, everythingElseOff, and judges one address with it. In that value both address switches are on and all the other settings have moved at once. The values are also positional, and the comment there warns that the line must follow any change to the order of the fields.

A concrete mistake shows why one combination is too few. Suppose decide stripped tracking parameters when either stripTrackingParameters or rememberSignIns is on. For "http://example.com/?fbclid=1" the present test has both on, so the result is still "https://example.com/" and the test passes. With stripping off and rememberSignIns on, the right answer is "https://example.com/?fbclid=1", while the faulty decision still gives "https://example.com/". The new test compares exactly that pair and fails.

So I keep that address and judge it under all four combinations of the two switches. It suits the job because each combination gives a different decision: "https://example.com/" with both on, "https://example.com/?fbclid=1" with only https-only, "http://example.com/" with only stripping, and allow with neither. A setting that leaks into either switch therefore changes the result instead of hiding behind an equal one.

Within each combination I change the other seven settings one at a time, and I also accumulate the changes in a second value that is judged at the end. The single changes name the guilty setting in the failure message. The accumulated value, with both switches on, is field for field the value the present test uses, so that check survives. Assigning fields by name also removes the dependence on their order, and the comment about positional values is no longer needed.

I considered looping over all combinations of all nine settings instead. That would be more exhaustive, but the expected value would have to be computed inside the test, and a failure would point at a long list of switches. One change at a time, plus everything together, is enough for the mistakes that are likely here, and the four expected decisions stay written out as plain values.

The main policy table compares each decision once. NavigationPolicy documents Replace as an address to load in place of the one asked for, so a replacement ought to be acceptable under the settings that produced it. If it were not, the browser could probably end up rewriting the same address again. I therefore hold on to the decision, compare it with the row as before, and when it is a Replace, judge its url again and expect allow().

For "http://example.com/?utm_source=x" with https-only off and stripping on, the present loop stops once it has seen "http://example.com/". The new loop passes "http://example.com/" back with the same two switches and requires that nothing more happens. Rows that expect allow or block skip the second step, because there is no new address to judge. The failure text names both the original address and the replacement, so it is clear which of the two comparisons went wrong.

The table also gains rows where a switch is off and the address would tempt the policy to act anyway. "http://example.com:80/a" with https-only off must be allowed, because dropping port 80 belongs to the upgrade. "http://example.com/?utm_source=x" with only https-only on must become "https://example.com/?utm_source=x", query intact. With both switches off, even an address with port 80 and a tracking parameter passes through unchanged.

For searching, the exact address is spelled out per engine, as the startpage expectation does. SearchEngine has five cases, and an engine added later would get no check unless somebody remembered to write one. Since allCases already lists the cases from the raw value table, a loop over it covers the whole enumeration. I do not want to write down hosts that I would be guessing, so the loop checks what searchURL documents: the address starts with "https://" and ends with "?q=" and the encoded text.

The text I type there is "café & co-op #1" with a tab, a space and a line break around it. Its query must end in "caf%C3%A9%20%26%20co-op%20%231", which covers a character outside ASCII, spaces, an ampersand and a number sign, while the hyphen stays as it is. The loop also requires resolve to produce the same page as searchURL does for the trimmed text, and the pages of different engines to differ. Bytes that are not UTF-8 must be refused whichever engine is chosen.

The hover table covers a port on an http address and an IPv6 host without a port. I add an https address with port 8443 and an IPv6 address with that same port, where the second line must name just "example.com" or "::1". I also add "blob:https://example.com/1", which contains "https" but whose scheme is blob, so the hover text must be the address alone, without a sentence about encryption.

The last test joins the three decisions under default settings. Typing "http://example.com:80/a" must lead to a replacement by "https://example.com/a", and the hover text must then describe the encrypted page, not the http address that was typed. A local "http://localhost/?gclid=1" loses its parameter but stays http, so its hover text must say the connection is not encrypted. A search for "weather utm_source=x" must be allowed, because that text sits inside the value of q and is not a parameter of its own.

That test needs the address out of either an Open or a Search, so a small helper, addressOf, returns it, or nothing for a refusal. Beyond that I only need includes: set for the distinct pages, the settings and raw value headers for what the tests now use directly, and stdexcept and variant for standard names that should not depend on other headers. The opening comment must mention the rule checks and the combined test. All of this stays in the tests, so the browser behaves as it does today.

@@ -1,20 +1,26 @@
 /*
  * Checks three pure text-and-URL decisions: what typed text becomes, what happens to an address
  * about to be loaded, and what hovering the address shows. Most tests are tables whose rows pair
- * an input with the exact value expected, compared in a loop. Small builder functions make the
- * expected values, and the two printers turn a mismatch into a readable line. Rewritten addresses
- * and user-facing sentences are compared exactly, so rewording a message means changing its rows
- * here too.
+ * an input with the exact value expected, compared in a loop. Others check one rule for every
+ * search engine or every other setting, and the last follows typed text through all three
+ * decisions. Small builder functions make the expected values, and the two printers turn a mismatch
+ * into a readable line. Rewritten addresses and user-facing sentences are compared exactly, so
+ * rewording a message means changing its rows here too.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "Browser/AddressHover.hpp"
 #include "Browser/BrowserAddress.hpp"
+#include "Browser/BrowserSettings.hpp"
 #include "Browser/NavigationPolicy.hpp"
+#include "Platform/RawValues.hpp"
 
 namespace sundrelane::web {
 
@@ -114,6 +120,22 @@
             search("https://www.startpage.com/do/search?q=orvik"));
 }
 
+// Walks the engines the settings offer, so one added later is held to the same rules without a new
+// row. The typed text has white space to trim and characters that a query has to encode.
+TEST(BrowserAddress, SearchesTheTrimmedTextWithEveryEngine) {
+  std::set<std::string> pages;
+  for (const SearchEngine engine : sundrelane::allCases<SearchEngine>()) {
+    SCOPED_TRACE(std::string(name(engine)));
+    const std::optional<Url> page = searchURL(engine, "café & co-op #1");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->text().starts_with("https://")) << page->text();
+    EXPECT_TRUE(page->text().ends_with("?q=caf%C3%A9%20%26%20co-op%20%231")) << page->text();
+    EXPECT_TRUE(pages.insert(page->text()).second) << "same page as another engine: " << page->text();
+    EXPECT_EQ(BrowserAddress::resolve(" \tcafé & co-op #1\n", engine), search(page->text()));
+    EXPECT_EQ(BrowserAddress::resolve("\xff\xfe", engine), refused("That could not be turned into a search."));
+  }
+}
+
 NavigationDecision allow() { return {NavigationDecision::Allow{}}; }
 NavigationDecision replace(const std::string& text) { return {NavigationDecision::Replace{url(text)}}; }
 NavigationDecision block(const std::string& sentence) { return {NavigationDecision::Block{sentence}}; }
@@ -149,6 +171,11 @@
       {"http://notlocalhost/", true, true, replace("https://notlocalhost/")},
       {"http://localhost.example.com/", true, true, replace("https://localhost.example.com/")},
       {"http://example.com/", false, true, allow()},
+      {"http://example.com:80/a", false, true, allow()},
+      {"http://example.com:80/?utm_source=x", false, false, allow()},
+      {"https://example.com/?utm_source=x", false, false, allow()},
+      {"http://example.com/?utm_source=x", true, false, replace("https://example.com/?utm_source=x")},
+      {"http://localhost/?gclid=1", true, false, allow()},
       {"http://example.com/?utm_source=x", false, true, replace("http://example.com/")},
       {"http://localhost/?gclid=1", true, true, replace("http://localhost/")},
       {"http://example.com/?utm_source=x&id=1", true, true, replace("https://example.com/?id=1")},
@@ -165,20 +192,62 @@
     BrowserSettings settings;
     settings.httpsOnly = c.httpsOnly;
     settings.stripTrackingParameters = c.strip;
-    EXPECT_EQ(NavigationPolicy::decide(url(c.address), settings), c.expected)
-        << c.address << " https-only " << c.httpsOnly << " strip " << c.strip;
+    const NavigationDecision decision = NavigationPolicy::decide(url(c.address), settings);
+    EXPECT_EQ(decision, c.expected) << c.address << " https-only " << c.httpsOnly << " strip " << c.strip;
+    // A replacement must be final: judged again under the same settings, it loads unchanged.
+    if (const auto* replacement = std::get_if<NavigationDecision::Replace>(&decision.value)) {
+      EXPECT_EQ(NavigationPolicy::decide(replacement->url, settings), allow())
+          << c.address << " replaced by " << replacement->url.text() << " https-only " << c.httpsOnly << " strip "
+          << c.strip;
+    }
   }
 }
 
 TEST(NavigationPolicy, ReadsOnlyTheTwoAddressSettings) {
-  // The values are positional, so adding or reordering settings fields shifts their meaning and
-  // this line must follow.
-  const BrowserSettings everythingElseOff{SearchEngine::brave, false, true,  true, false,
-                                          false,               true,  PageAppearance::dark, true};
-  // The expected address needs both switches to act: https-only changes the scheme and stripping
-  // removes "fbclid=1".
-  EXPECT_EQ(NavigationPolicy::decide(url("http://example.com/?fbclid=1"), everythingElseOff),
-            replace("https://example.com/"));
+  // Each entry moves one other setting away from its default.
+  struct Change {
+    std::string setting;
+    void (*apply)(BrowserSettings&);
+  };
+  const Change changes[] = {
+      {"searchEngine", [](BrowserSettings& s) { s.searchEngine = SearchEngine::brave; }},
+      {"blockTrackers", [](BrowserSettings& s) { s.blockTrackers = false; }},
+      {"blockPopups", [](BrowserSettings& s) { s.blockPopups = false; }},
+      {"javaScript", [](BrowserSettings& s) { s.javaScript = false; }},
+      {"rememberSignIns", [](BrowserSettings& s) { s.rememberSignIns = true; }},
+      {"pageAppearance", [](BrowserSettings& s) { s.pageAppearance = PageAppearance::dark; }},
+      {"darkenLightPages", [](BrowserSettings& s) { s.darkenLightPages = true; }},
+  };
+  struct Case {
+    bool httpsOnly;
+    bool strip;
+    NavigationDecision expected;
+  };
+  // Https-only changes the scheme and stripping removes "fbclid=1", so each pair of switches gives
+  // this address a different decision and a setting that leaks into either one shows.
+  const Url address = url("http://example.com/?fbclid=1");
+  const Case cases[] = {
+      {true, true, replace("https://example.com/")},
+      {true, false, replace("https://example.com/?fbclid=1")},
+      {false, true, replace("http://example.com/")},
+      {false, false, allow()},
+  };
+  for (const Case& c : cases) {
+    BrowserSettings base;
+    base.httpsOnly = c.httpsOnly;
+    base.stripTrackingParameters = c.strip;
+    // Collects every change, while `one` holds a single change at a time.
+    BrowserSettings all = base;
+    for (const Change& change : changes) {
+      BrowserSettings one = base;
+      change.apply(one);
+      change.apply(all);
+      EXPECT_EQ(NavigationPolicy::decide(address, one), c.expected)
+          << change.setting << " changed, https-only " << c.httpsOnly << " strip " << c.strip;
+    }
+    EXPECT_EQ(NavigationPolicy::decide(address, all), c.expected)
+        << "all changed, https-only " << c.httpsOnly << " strip " << c.strip;
+  }
 }
 
 TEST(AddressHover, TellsThePageAndWhetherItsConnectionIsEncrypted) {
@@ -196,6 +265,9 @@
       {"HTTPS://example.com/", "HTTPS://example.com/\nhttps: the connection to example.com is encrypted."},
       {"http://example.com:8080/", "http://example.com:8080/\nhttp: the connection to example.com is not encrypted."},
       {"http://[::1]/", "http://[::1]/\nhttp: the connection to ::1 is not encrypted."},
+      {"https://example.com:8443/", "https://example.com:8443/\nhttps: the connection to example.com is encrypted."},
+      {"https://[::1]:8443/", "https://[::1]:8443/\nhttps: the connection to ::1 is encrypted."},
+      {"blob:https://example.com/1", "blob:https://example.com/1"},
       {"https:///path", "https:///path\nhttps: the connection to the site is encrypted."},
       {"http:path", "http:path\nhttp: the connection to the site is not encrypted."},
       {"about:blank", "about:blank"},
@@ -209,4 +281,43 @@
   }
 }
 
+// The address that typed text asks for, opened or searched; nothing when it was refused.
+std::optional<Url> addressOf(const Result& result) {
+  if (const auto* opened = std::get_if<Result::Open>(&result.value)) return opened->url;
+  if (const auto* searched = std::get_if<Result::Search>(&result.value)) return searched->url;
+  return std::nullopt;
+}
+
+// Hands each decision's outcome to the next one, under the default settings: https-only and
+// stripping are both on.
+TEST(AddressHover, DescribesThePageThatTypedTextEndsUpLoading) {
+  struct Case {
+    std::string typed;
+    NavigationDecision decision;
+    std::string hover;
+  };
+  const Case cases[] = {
+      {"héllo.de", allow(),
+       "https://xn--hllo-bpa.de\nhttps: the connection to xn--hllo-bpa.de is encrypted."},
+      {"weather utm_source=x", allow(),
+       "https://kagi.com/search?q=weather%20utm_source%3Dx\nhttps: the connection to kagi.com is encrypted."},
+      {"http://example.com:80/a", replace("https://example.com/a"),
+       "https://example.com/a\nhttps: the connection to example.com is encrypted."},
+      {"example.com/?utm_source=x&id=1", replace("https://example.com/?id=1"),
+       "https://example.com/?id=1\nhttps: the connection to example.com is encrypted."},
+      {"http://localhost/?gclid=1", replace("http://localhost/"),
+       "http://localhost/\nhttp: the connection to localhost is not encrypted."},
+  };
+  const BrowserSettings settings{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::optional<Url> asked = addressOf(BrowserAddress::resolve(c.typed, settings.searchEngine));
+    ASSERT_TRUE(asked.has_value());
+    const NavigationDecision decision = NavigationPolicy::decide(*asked, settings);
+    EXPECT_EQ(decision, c.decision);
+    const auto* replacement = std::get_if<NavigationDecision::Replace>(&decision.value);
+    EXPECT_EQ(AddressHover::text(replacement ? replacement->url : *asked), c.hover);
+  }
+}
+
 }  // namespace address_tests
